The IPv4 parser splits the text at its dots, reads each number, and works out which bytes that number fills, all in a single loop with several running variables. The rule for short forms such as "10.1" is therefore hard to read and hard to check. Please rework the IPv4 side so that reading the dotted parts and placing them into the four bytes are separate steps, each understandable on its own. This is a restructuring only: every text must give the same address as today, or nullptr where it gives nullptr today, including texts with empty parts and oversized numbers.

ParseIPv4 does three jobs in one loop. It cuts the text at the next dot, calls ReadPart for the number, and then decides how many bytes that number occupies and shifts it into value. Four variables live across the iterations: rest, value, remaining and parts. To understand what a short form gives, I have to run the loop in my head and follow all four of them, although the placement rule itself is short: each part fills one byte, except that a last part fills whatever is still open.

The placement arithmetic also carries conditions that it does not need. The test remaining > 1 beside last changes nothing, because a last part that finds one byte open gets one byte on either branch. The special mask for fills >= kIPv4Bytes is also redundant, because the value is 64 bits wide, so shifting 1ull by 32 is well defined and subtracting one gives the same 0xFFFFFFFF. Neither condition is wrong, but each makes a reader look for a case that is not there.

I want two steps with a small value between them. The first step, ReadParts, turns the text into at most four numbers in text order and records how the text ended. The second step, JoinParts, sees only those numbers and places them. ParseAddress then calls the first, returns nullptr if it fails, and stores the result of the second in IPv4Value.

The record between the steps needs more than the numbers and their count. Today an empty part ends the loop without an error, and in that case no part has been treated as the last one, so every number read so far occupies exactly one byte. "10.1" and "10.1." therefore contain the same two numbers but mean different values. I keep a flag, Closed, that is true when the text ended with a part and false when an empty part stopped the reading. Without it the second step could not tell the two texts apart.

Take "10.1" first. Today the loop reads 10 with four bytes remaining, stores one byte, and leaves three. The 1 is the last part, so it fills those three bytes, and the value is 0x0A000001. In the new form ReadParts gives the numbers 10 and 1 with Closed true. JoinParts places one single byte, finds 24 bits open, and joins 1 into them, which again gives 0x0A000001.

Now take "10.1.". Today the 1 is followed by a dot, so it is not last and takes one byte. The next part is empty, the loop breaks, and the value is 0x00000A01, which is 0.0.10.1. In the new form Closed stays false, both numbers are placed as single bytes, and the value is 0x00000A01 as well. The empty text follows the same path: no numbers, Closed false, value 0. These results look surprising, but this work is about structure, so I keep them. The TLS session code turns a host into bytes through ParseAddress and ToNetworkBytes, and a silent change in what counts as an address would reach it.

Oversized numbers need care because I also want ReadPart to work in 32 bits. At present it accumulates in a uint64_t and wraps modulo 2^64, and the caller then masks the number to at most 32 bits. Multiplication and addition on unsigned numbers keep the low bits correct whatever the width, so wrapping modulo 2^32 leaves exactly the bits that the mask could ever let through. For "4294967306", which is 2^32 + 10, the present code masks the number down to 10, while the new code has already arrived at 10 through the wrap. "256.1" still loses the 256 to the one-byte mask and gives 0.0.0.1.

I considered replacing the digit loop in ReadPart with ParseDigits, since that is the shared integer reader. It does not fit here, because it answers nullopt for a value above its maximum, whereas this parser accepts such numbers and cuts them. Using it would either reject texts that parse today or require reading long decimal numbers in chunks, which is harder to follow than the loop. The loop therefore stays, and only its width and the way it returns its result change.

Returning a bool with a reference parameter is the other thing I want to drop on this path. ReadPart and the parts reader can both fail, and std::optional says so in the return type without an uninitialised number declared beforehand. JoinParts cannot fail once the parts have been read, so it returns a plain uint32_t. The header of the integer reader already uses std::optional, so this brings in no new idiom. I include <optional> and <array> directly, because this source now uses both itself.

The limit of four parts has to be checked at the same moment as before, when a further non-empty part turns up. "1.2.3.4.5" fails on the 5, as it does now, whereas "1.2.3.4." ends at an empty part and still gives 0x01020304. Checking the count before storing also guarantees that the array of four numbers is never written past its end. In JoinParts a closed text has between one and four parts, so at most three are single bytes and the open width lies between 8 and 32 bits. Because the accumulator there is 64 bits wide, the 32-bit case needs no branch of its own.

Two comments would become false and have to move with the code. The remark on ReadPart about wrapping modulo 2^64 must name the new modulus, and the precondition that the part is not empty must name the function that now guarantees it. The two constants become size_t, since one of them sizes an array and both are compared or combined with counts.

The new functions are internal, so tests should work through ParseAddress and compare IPv4Value or the bytes. The useful cases are one to four parts, such as "1", "10.1" and "1.2.3", the oversized "256.1" and "4294967306", the texts "" and "10.1." that end at an empty part, and "1.2.3.4.5" for the rejection. Hexadecimal and octal parts such as "0x0A.010" belong there too, because the function that reads them changes its return type. The expected values should be those of the present code, since equality with it is the whole requirement.

@@ -6,6 +6,8 @@
  */
 #include "stack/IdIPAddress.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/IntegerText.h"
@@ -15,59 +17,70 @@
 
 namespace {
 
-constexpr int kIPv4Bytes = 4;
+constexpr size_t kIPv4Bytes = 4;
 // More dot-separated numbers than bytes would push the first ones out of the value.
-constexpr int kMaxIPv4Parts = 4;
+constexpr size_t kMaxIPv4Parts = 4;
+
+// The dotted parts of an IPv4 text as numbers, in text order.
+struct TIPv4Parts {
+  std::array<uint32_t, kMaxIPv4Parts> Numbers{};
+  size_t Count = 0;
+  bool Closed = false;  // true when the text ended with a part, false when an empty part came
+};
 
 // Reads one dotted part: "0x" hexadecimal, leading-zero octal, otherwise decimal. The value
-// wraps modulo 2^64, which keeps the low bytes that the caller cuts it to.
-bool ReadPart(std::string_view APart, uint64_t& VValue) {
-  // APart must not be empty, since its first character is read below without a test; ParseIPv4
+// wraps modulo 2^32, which keeps the low bytes that JoinParts cuts it to.
+std::optional<uint32_t> ReadPart(std::string_view APart) {
+  // APart must not be empty, since its first character is read below without a test; ReadParts
   // leaves its loop before passing an empty part.
   unsigned base = 10;
   if (APart.size() >= 2 && APart[0] == '0' && APart[1] == 'x') {
     base = 16;
     APart.remove_prefix(2);
-    if (APart.empty()) return false;
+    if (APart.empty()) return std::nullopt;
   } else if (APart[0] == '0' && APart.find_first_not_of("01234567") == std::string_view::npos) {
     // Octal needs every digit to be 0 to 7: "010" gives 8, while "09" stays decimal and gives 9.
     base = 8;
   }
-  uint64_t value = 0;
+  uint32_t value = 0;
   for (char c : APart) {
     const int digit = HexDigitValue(c);
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
     value = value * base + static_cast<unsigned>(digit);
   }
-  VValue = value;
-  return true;
+  return value;
 }
 
-bool ParseIPv4(const std::string& AText, uint32_t& VValue) {
-  std::string_view rest(AText);
+// Reads the parts up to the end of the text or the first empty part, whichever comes first.
+std::optional<TIPv4Parts> ReadParts(std::string_view AText) {
+  TIPv4Parts parts;
+  while (!parts.Closed) {
+    const size_t dot = AText.find('.');
+    const std::string_view part = AText.substr(0, dot);
+    if (part.empty()) break;
+    if (parts.Count == kMaxIPv4Parts) return std::nullopt;
+    const std::optional<uint32_t> number = ReadPart(part);
+    if (!number) return std::nullopt;
+    parts.Numbers[parts.Count++] = *number;
+    parts.Closed = dot == std::string_view::npos;
+    if (!parts.Closed) AText.remove_prefix(dot + 1);
+  }
+  return parts;
+}
+
+// Every part takes one byte, but the part that closes the text fills all bytes still open. In
+// "10.1" the 10 takes one byte and the 1 takes three, giving 0x0A000001. A number too big for
+// its bytes is cut by the mask, so "256.1" becomes 0.0.0.1.
+uint32_t JoinParts(const TIPv4Parts& AParts) {
+  const size_t single = AParts.Closed ? AParts.Count - 1 : AParts.Count;
   uint64_t value = 0;
-  int remaining = kIPv4Bytes;
-  int parts = 0;
-  while (true) {
-    const size_t dot = rest.find('.');
-    const std::string_view part = rest.substr(0, dot);
-    const bool last = dot == std::string_view::npos;
-    if (part.empty()) break;
-    if (++parts > kMaxIPv4Parts) return false;
-    uint64_t number;
-    if (!ReadPart(part, number)) return false;
-    // The last part fills all bytes still open. In "10.1" the 10 takes one byte and the 1 takes
-    // three, giving 0x0A000001. A number too big for its bytes is cut by the mask, so "256.1"
-    // becomes 0.0.0.1.
-    const int fills = (last && remaining > 1) ? remaining : 1;
-    const uint64_t mask = fills >= kIPv4Bytes ? 0xFFFFFFFFull : ((1ull << (8 * fills)) - 1);
-    value = (value << (8 * fills)) + (number & mask);
-    remaining -= fills;
-    if (last) break;
-    rest = rest.substr(dot + 1);
+  for (size_t i = 0; i < single; ++i) value = (value << 8) | (AParts.Numbers[i] & 0xFF);
+  if (AParts.Closed) {
+    const size_t openBits = 8 * (kIPv4Bytes - single);
+    const uint64_t mask = (uint64_t{1} << openBits) - 1;
+    value = (value << openBits) | (AParts.Numbers[single] & mask);
   }
-  VValue = static_cast<uint32_t>(value);
-  return true;
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -87,11 +100,11 @@
     }
     return address;
   }
-  uint32_t value = 0;
-  if (!ParseIPv4(AText, value)) return nullptr;
+  const std::optional<TIPv4Parts> parts = ReadParts(AText);
+  if (!parts) return nullptr;
   auto address = std::make_unique<TIdIPAddress>();
   address->AddressKind = Id_IPv4;
-  address->IPv4Value = value;
+  address->IPv4Value = JoinParts(*parts);
   return address;
 }
 
